The list box offers none of its own editing commands. To move or remove the selected entry, the user leaves the list for the small picture buttons, which is slow with a long list and awkward without a mouse.

While the list has the focus, Delete should remove the selected entry, Alt+Up and Alt+Down should move it, Ctrl+S should save the list, and Enter should choose the selected entry again, as a click on it does. A context menu should offer move up, move down, remove, clear and save, showing the keys. A right click on the already selected entry should no longer choose it again.

The constructor installs the page's event filter on m_list->viewport() and nowhere else, and eventFilter passes on everything that does not come from that viewport. Its switch starts with the drag events. Key presses go to the widget that has the focus, which is the list box itself and not its viewport, so the page never sees them. A context menu request with the mouse does reach the viewport, but nothing in the filter answers it before the drag cases.

The commands themselves exist. The page exposes cmdUp, cmdDown, cmdDel, cmdClear and cmdSave, and I know that the main window connects the editing buttons to its list editing code, while the page connects the save button to cmdSave_Click. What is missing is a way to give these commands from the list, where the user's eyes and focus are.

I therefore let every new route end in click() on the existing button. The alternative is to call m_entries directly from the key handler, but that would duplicate whatever the main window does around a move or a removal, and the two versions could drift apart. With click(), a key press runs the same slots as the mouse does, and a disabled button refuses the key as well, because QAbstractButton::click() does nothing on a disabled button.

A small table, built by ListCommands, holds one row per command: the button, the key, whether the command works on the selected entry, and whether a held key repeats it. The key handler and the menu both read this table, so the key printed in the menu is the key that works. Clear has no key. Emptying a whole list with one keystroke is too easy to do by accident, so it is offered in the menu only. The header stays untouched, because free functions in the anonymous namespace can do all of this through the page's public accessors.

QShortcut objects are the other obvious mechanism. I decide against them because the main window probably has shortcuts of its own, and two active shortcuts with the same key sequence become ambiguous in Qt, so neither runs normally. A filter on KeyPress sees only what no shortcut has consumed, so an existing window shortcut keeps its priority. For the same reason the menu text carries the key after a tab character, which QMenu draws in the shortcut column, instead of registering the key on the action.

Key matching needs care with the keypad flag. Arrow keys from the keypad, and all arrow keys on macOS, arrive with Qt::KeypadModifier set. A plain comparison of Alt+Keypad+Down with Alt+Down fails, so PressedKeys clears that flag first. Another trap is the empty sequence in the row for clear: a key event whose key() is 0 and that has no modifiers makes a QKeySequence equal to an empty one. RunListKey therefore skips commands without a key, otherwise such an event would clear the list.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg selected. Today Delete goes to the list view, the page's filter is not asked, and the three entries stay. With the filter on m_list as well, PressedKeys yields Key_Delete, the row for cmdDel matches, SelectedRow returns 1, and the remove button is clicked once. If the user keeps the key down, the following presses have isAutoRepeat() set and are swallowed, so holding Delete does not eat the rest of the list. Alt+Down does repeat, because walking an entry down a long list is exactly what holding the key is for.

When no entry is selected, Delete, Alt+Up and Alt+Down are still swallowed but click nothing. Letting Alt+Down through would probably make the view move its current row, which is a confusing answer to a command that has no entry to work on. Ctrl+S does not depend on a selection: it clicks the save button in any case, and the save slot decides what to do when no list is open.

Enter belongs in the same change. The pressed handler queues entryActivated when the user clicks the entry that is already selected, so with the mouse an entry can be chosen a second time. Arrow keys only choose an entry when the current row changes, so the list has no direct keyboard counterpart. Return and keypad Enter now emit entryActivated when an entry is selected. The emission can be direct, because the filter runs before the view has started on the key event, and a held Enter emits the signal once only.

The context menu arrives by two paths: a right click is delivered to the viewport, and the menu key is delivered to the focused list box. The filter handles both. For a mouse request the entry commands are enabled only if the pointer is on the selected entry, so a right click on the empty area below c.jpg does not offer to remove b.jpg, which may be far from the pointer. For a keyboard request the menu opens at the visible part of the current entry, or at the viewport's corner if that entry is scrolled out of view. If the owner gives the list another contextMenuPolicy, the filter leaves the request alone.

The menu takes its texts from the buttons' tips, which retranslate() sets in the current language. Since the menu is built each time it opens, it follows a language switch without extra code, and no new strings need translating.

While the menu is open the selection can change under it, since the timer may choose another entry for a wallpaper change. Choosing remove at that moment would hit the wrong entry. I connect currentRowChanged to the menu's close(), so the menu disappears when the current row changes. I prefer that to ignoring the choice silently, because the user sees that the situation is different. The menu uses popup() and WA_DeleteOnClose, so it does not block and does not accumulate.

The right button also affects the pressed handler. Today a right press on the selected b.jpg passes the row and selection check and queues entryActivated, which would run the choice behind the opening menu. The handler now returns early when the right button is down. A right press on an unselected entry still selects it through the view, and the row change still emits entryActivated. I keep that, because the menu's commands need the entry to be selected.

Tests should send key presses to lstFileList() and count clicked on the buttons: Delete with a selection gives one click, Delete without a selection gives none, an auto-repeated Delete gives none, and Alt+Down with the keypad flag gives one. Return on a selected entry should emit entryActivated once. For the menu, a context menu event sent to the viewport over the selected entry should produce a QMenu with five enabled commands and one separator, and over empty space the first three should be disabled. What the list selects after a removal is the editing code's decision and still has to be checked, since it determines whether pressing Delete repeatedly works through neighbouring entries.

@@ -9,12 +9,18 @@
 #include "mainwindow/lists/ListCatalog.h"
 #include "ui/ListControls.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -50,6 +56,93 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// A command the list takes besides its button: from a key while it has the focus, and from its menu.
+struct ListCommand {
+    QToolButton* button; // its icon and tip stand in the menu, its click does the work
+    QKeySequence key;    // empty: from the menu only
+    bool onEntry;        // works on the selected entry
+    bool repeats;        // given again while the key is held
+};
+
+// In the order of the menu. Clearing has no key: one keystroke would empty the whole list.
+QList<ListCommand> ListCommands(const ListPage& page)
+{
+    return {
+        {page.cmdUp(), QKeySequence(Qt::ALT | Qt::Key_Up), true, true},
+        {page.cmdDown(), QKeySequence(Qt::ALT | Qt::Key_Down), true, true},
+        {page.cmdDel(), QKeySequence(Qt::Key_Delete), true, false},
+        {page.cmdClear(), QKeySequence(), false, false},
+        {page.cmdSave(), QKeySequence(Qt::CTRL | Qt::Key_S), false, false},
+    };
+}
+
+// The row the entry commands work on; -1 when no entry is selected.
+int SelectedRow(const ListBox& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.isRowSelected(row) ? row : -1;
+}
+
+// The key with its modifiers, the same from the keypad as from the main keys.
+QKeyCombination PressedKeys(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// True when the keys belong to a command, also when it has no entry to work on: the list must not
+// take them for a move of its own then.
+bool RunListKey(const ListPage& page, QKeyCombination keys, bool held)
+{
+    const QKeySequence pressed(keys);
+    for (const ListCommand& command : ListCommands(page)) {
+        // A key event without a key code would equal the empty sequence.
+        if (command.key.isEmpty() || command.key != pressed)
+            continue;
+        const bool hasTarget = !command.onEntry || SelectedRow(*page.lstFileList()) >= 0;
+        if (hasTarget && (command.repeats || !held))
+            command.button->click();
+        return true;
+    }
+    return false;
+}
+
+// Opens the list's menu: at the pointer, or at the current entry when the keyboard asked for it.
+void ShowListMenu(const ListPage& page, const QContextMenuEvent& event)
+{
+    ListBox& list = *page.lstFileList();
+    const QWidget& viewport = *list.viewport();
+    QPoint at = event.globalPos();
+    bool hasEntry = SelectedRow(list) >= 0;
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        // Beside the selected entry the menu must not offer to move or remove it.
+        hasEntry = hasEntry && list.indexAt(viewport.mapFromGlobal(at)).row() == list.currentRow();
+    } else {
+        const QRect shown = list.visualRect(list.currentIndex()) & viewport.rect();
+        at = viewport.mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+    }
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool entryGroup = true;
+    for (const ListCommand& command : ListCommands(page)) {
+        if (entryGroup && !command.onEntry)
+            menu->addSeparator();
+        entryGroup = command.onEntry;
+        // The key is only shown (after the tab), not registered as a second shortcut.
+        QString label = command.button->toolTip();
+        if (!command.key.isEmpty())
+            label += QChar(u'\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.button->icon(), label);
+        action->setEnabled(command.button->isEnabled() && (hasEntry || !command.onEntry));
+        QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click);
+    }
+    // A timed change may select another entry meanwhile; the commands would then work on that one.
+    QObject::connect(&list, &ListBox::currentRowChanged, menu, &QWidget::close);
+    menu->popup(at);
 }
 
 } // namespace
@@ -84,7 +177,9 @@
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
     m_list->setDragDropMode(QAbstractItemView::DropOnly);
+    // Drags and the pointer's menu requests come to the viewport, keys to the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,8 +193,11 @@
             openCatalogueEntry(index);
     });
     connect(m_list, &ListBox::currentRowChanged, this, [this] { Q_EMIT entryActivated(); });
-    // A click on the entry that is already selected chooses it again.
+    // A click on the entry that is already selected chooses it again; a right click there only
+    // opens the menu.
     connect(m_list, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        if (QGuiApplication::mouseButtons() & Qt::RightButton)
+            return;
         const int row = index.row();
         if (row == m_list->currentRow() && m_list->isRowSelected(row))
             QMetaObject::invokeMethod(
@@ -332,6 +430,30 @@
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QKeyCombination keys = PressedKeys(key);
+        if (RunListKey(*this, keys, key.isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+        // Enter chooses the selected entry again, as a click on it does.
+        const bool enter =
+            keys == QKeyCombination(Qt::Key_Return) || keys == QKeyCombination(Qt::Key_Enter);
+        if (enter && SelectedRow(*m_list) >= 0) {
+            if (!key.isAutoRepeat())
+                Q_EMIT entryActivated();
+            event->accept();
+            return true;
+        }
+    }
+    // An owner that gives the list another menu policy shows a menu of its own.
+    if ((watched == m_list || watched == m_list->viewport()) && event->type() == QEvent::ContextMenu
+        && m_list->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowListMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
